The tests check the name each package entry is installed under, but they do not check which installed files are recognised as the two programs, ffmpeg and ffprobe. Those two must be executable after installation, so a mistake there could leave the tools unusable, or treat a library as a program, while the tests still pass. Please cover this for both the Windows and the Linux names. Installed programs should be recognised, and installed libraries and the license should not. A program name from the other system should not count either. The existing name checks must stay as they are.

The helper `Conferir` calls `ArquivoDaEntrada` for each row and compares the result with `c.arquivo`. That settles whether an entry is installed and under which name, and it stops there. The header also declares `EhPrograma`, which is true for the two programs because they need to be executable, and nothing in `Conferir` calls it. The two functions belong together: probably the installer takes the name from the first and asks the second whether to grant execute permission.

The gap is easy to show with one row. For `/abs/bin/ffprobe` with `kNomesLinux`, the present code compares the returned `ffprobe` with the expected `ffprobe` and passes. Suppose `EhPrograma` recognised only `nomes.ffmpeg` and forgot `nomes.ffprobe`. This row would still pass, although the installed ffprobe would not be identified as a program. With the new check, the same row also expects `EhPrograma("ffprobe", kNomesLinux)` to be true, so that mistake makes it fail.

The opposite mistake matters too. The row for `ffmpeg-9.0.2/bin/avcodec-61.dll` yields `avcodec-61.dll`, and today nothing says that this file is not a program. I want that row to expect false as well, without having to write it out. A `programa` member in `Caso` with a default of false does this: the existing two-value rows remain valid and gain the negative check, and only the rows that install a program need an explicit `true`. That is why I prefer the table to a separate list of installed names, which would repeat the rows and could drift away from them.

The classification only makes sense for an entry that is installed, because a result of `nullopt` has no name to pass on. `Conferir` therefore stores the result in a local, keeps the present `EXPECT_EQ` on it, and calls `EhPrograma` only when the optional holds a value. If an entry that should be installed comes back as `nullopt`, the first expectation already fails, so skipping the second one hides nothing. Both expectations stream `c.entrada`, so a failure in either still identifies its row. I put braces around the inner `if` because the gtest macros expand to an `if`/`else`, and some compilers warn about that under an unbraced condition.

One Windows row needs attention because it does not look like an ordinary program entry. `x/bin/..\\..\\ffmpeg.exe` is expected to give `ffmpeg.exe`, since only the last component counts as the name. The classification receives that final name, not the path, so the row must be marked `true` like the plain ffmpeg and ffprobe rows. If I left it at the default, the new check would wrongly expect false.

The table alone still leaves something out, because it can only classify names that `ArquivoDaEntrada` returns. It does not ask what `EhPrograma` says about a name from the other system. The `NomesFerramentas` argument exists to separate these cases: `kNomesWindows` holds `ffmpeg.exe` and `ffprobe.exe`, while `kNomesLinux` holds `ffmpeg` and `ffprobe`. So I also want direct tests, one per system, where the other system's two names are expected to be false.

Those direct tests should pin down the positive names as well, so that each one reads as a complete statement of the rule. I also include `ffplay.exe` and `ffplay`, since neither is one of the two programs the header describes. I leave out names in a different case and names with a folder in front, because the header's description of `EhPrograma` does not say what they should give, and a test should not invent that.

The comment above `Caso` describes only the entry name and the installed name, so it has to mention the new member. I do not touch any expected installed name, so the rows keep checking what they check now. The expectations rest on the constants and on the documented meaning of `EhPrograma`, and I expect the program to satisfy them as it stands.

@@ -6,16 +6,24 @@
 namespace verbeta {
 namespace {
 
-// Holds one entry name and the installed name expected for it, or nullopt when the entry is not
-// installed.
+// Holds one entry name, the installed name expected for it, or nullopt when the entry is not
+// installed, and whether the installed file is one of the two programs.
 struct Caso {
   const char* entrada;
   std::optional<std::string> arquivo;
+  bool programa = false;
 };
 
 void Conferir(const NomesFerramentas& nomes, std::initializer_list<Caso> casos) {
   // The entry name is streamed on failure so the failing row can be told apart.
-  for (const auto& c : casos) EXPECT_EQ(ArquivoDaEntrada(c.entrada, nomes), c.arquivo) << c.entrada;
+  for (const auto& c : casos) {
+    const auto arquivo = ArquivoDaEntrada(c.entrada, nomes);
+    EXPECT_EQ(arquivo, c.arquivo) << c.entrada;
+    // An entry that is not installed has no name to classify.
+    if (arquivo) {
+      EXPECT_EQ(EhPrograma(*arquivo, nomes), c.programa) << c.entrada;
+    }
+  }
 }
 
 TEST(ArquivoDaEntrada, Windows) {
@@ -24,8 +32,8 @@
   // another case. A path through "..\\" still yields just its final name, and a Linux library is
   // not taken.
   Conferir(kNomesWindows, {
-                              {"ffmpeg-9.0.2/bin/ffmpeg.exe", "ffmpeg.exe"},
-                              {"ffmpeg-9.0.2/bin/ffprobe.exe", "ffprobe.exe"},
+                              {"ffmpeg-9.0.2/bin/ffmpeg.exe", "ffmpeg.exe", true},
+                              {"ffmpeg-9.0.2/bin/ffprobe.exe", "ffprobe.exe", true},
                               {"ffmpeg-9.0.2/bin/avcodec-61.dll", "avcodec-61.dll"},
                               {"ffmpeg-9.0.2/bin/SWSCALE-8.DLL", "SWSCALE-8.DLL"},  // extensão sem caixa
                               {"ffmpeg-9.0.2/bin/FFMPEG.EXE", std::nullopt},        // programa com caixa
@@ -37,8 +45,8 @@
                               {"LICENSE.txt", "LICENSE.txt"},
                               {"../../LICENSE.txt", std::nullopt},
                               {"ffmpeg-9.0.2/license.txt", std::nullopt},
-                              {"ffmpeg-9.0.2\\bin\\ffmpeg.exe", std::nullopt},  // "/bin/" só com barras
-                              {"x/bin/..\\..\\ffmpeg.exe", "ffmpeg.exe"},       // o nome é só o último componente
+                              {"ffmpeg-9.0.2\\bin\\ffmpeg.exe", std::nullopt},   // "/bin/" só com barras
+                              {"x/bin/..\\..\\ffmpeg.exe", "ffmpeg.exe", true},  // o nome é só o último componente
                               {"ffmpeg-9.0.2/bin/avcodec.so", std::nullopt},
                           });
 }
@@ -48,8 +56,8 @@
   // Programs are taken under any folder ending in "/bin/", even an absolute one, and Windows
   // program or library names are refused.
   Conferir(kNomesLinux, {
-                            {"ffmpeg-9.0.2/bin/ffmpeg", "ffmpeg"},
-                            {"/abs/bin/ffprobe", "ffprobe"},
+                            {"ffmpeg-9.0.2/bin/ffmpeg", "ffmpeg", true},
+                            {"/abs/bin/ffprobe", "ffprobe", true},
                             {"ffmpeg-9.0.2/bin/libavcodec.so", "libavcodec.so"},
                             {"ffmpeg-9.0.2/bin/libavcodec.so.59", "libavcodec.so.59"},
                             {"ffmpeg-9.0.2/bin/libavcodec.so.59.37.100", "libavcodec.so.59.37.100"},
@@ -63,5 +71,23 @@
                         });
 }
 
+TEST(EhPrograma, Windows) {
+  // Only the two Windows names count; the Linux names of the same programs do not.
+  EXPECT_TRUE(EhPrograma("ffmpeg.exe", kNomesWindows));
+  EXPECT_TRUE(EhPrograma("ffprobe.exe", kNomesWindows));
+  EXPECT_FALSE(EhPrograma("ffmpeg", kNomesWindows));
+  EXPECT_FALSE(EhPrograma("ffprobe", kNomesWindows));
+  EXPECT_FALSE(EhPrograma("ffplay.exe", kNomesWindows));
+}
+
+TEST(EhPrograma, Linux) {
+  // Only the two Linux names count; the Windows names of the same programs do not.
+  EXPECT_TRUE(EhPrograma("ffmpeg", kNomesLinux));
+  EXPECT_TRUE(EhPrograma("ffprobe", kNomesLinux));
+  EXPECT_FALSE(EhPrograma("ffmpeg.exe", kNomesLinux));
+  EXPECT_FALSE(EhPrograma("ffprobe.exe", kNomesLinux));
+  EXPECT_FALSE(EhPrograma("ffplay", kNomesLinux));
+}
+
 }  // namespace
 }  // namespace verbeta
